Asking for a system message window closes the one already open before it is known whether the new one has anything to show. When it turns out to be empty, the user loses the text they were reading and gets nothing in its place. This happens both for the web-message modes (system message, update notes, welcome) and for the message windows opened by kind. An open message window should stay untouched when the requested one is empty, and should still be replaced when there is content. The by-kind request must keep answering false for an empty window. Both routes should follow one rule, so they cannot drift apart.

Two places open a system message window: the tail of ShowWebMessages and the showSystemMessage lambda in InstallInformationViews. Both run the same sequence. They delete whatever g_sysMsg holds, construct a TSysMsgDlg, compare its kind with SYSMSG_EMPTY, and then either delete the new window or set its title, show it and raise it. Only the source of the kind and the caption differs, and the lambda also returns a bool.

The fault is the order of these steps. Whether a window has content is known only after the constructor has run, because the code asks the finished object through its kind member. By then the previous window is already gone. When the new one is empty it is deleted as well, so a request that shows nothing still removes what was on screen.

Take a system message of kind 'a' that is open while showSystemMessage is called with kind 'c', and suppose there is no text for 'c'. Under the present lines the 'a' window is deleted, the new dialog reports '0', it is deleted too, and the lambda returns false with no message window left. Under the new lines the 'c' dialog is built beside the 'a' window, reports '0' and is discarded. The result is still false, and the 'a' window stays as it was.

The case with content ends the same way under both. With the same 'a' window open, mode -1 with update notes available builds a SYSMSG_UPDATE window titled 软件更新提示. The old window is deleted, and the new one is shown and raised. The deletion now comes after the construction and the title, but still before show(), so two system message windows are not shown together through this code. The rule that one new window takes the place of the previous one therefore holds, and the captions for modes 1, -1 and the remaining case keep their texts.

I could fix the order separately in both places, but then the same subtle sequence would exist twice, and a later correction could easily reach only one of them. A single ShowSystemMessage that takes the kind and the caption as a QString and returns a bool covers both routes. ShowWebMessages keeps only its mapping from mode to kind and caption and ignores the result, since it returns void. The lambda converts its std::string caption and returns the result directly. The seam describes false as meaning that there is nothing to show, and that meaning stays intact.

Another option is to find out whether there is content before constructing anything, for example by reading the message file here. That would copy knowledge that belongs to TSysMsgDlg, and it would have to be repeated for each kind. Asking the constructed dialog is already how this code decides, so I keep that test and only move the deletion behind it. Holding the candidate in a std::unique_ptr makes the empty case a plain early return, and release() hands the window to g_sysMsg once it is accepted. This needs the <memory> header, which I include explicitly.

One consequence deserves a check: for a short time the old dialog and the unshown new one both exist, which does not happen today. I expect this to be harmless, since the two are separate dialogs with the same owner, but I still have to confirm that the TSysMsgDlg constructor does not assume it is the only instance. If the previous window has already been closed, g_sysMsg is either null or refers to a hidden dialog. Deleting null is fine, and a hidden dialog simply stays hidden after an empty request.

The real-time pop-up stays with its present behaviour. Its branch has no emptiness test, and one of its modes is the slow-network notice, so I have no basis here for deciding that a pop-up has nothing to show. The only change in that branch is that Frame() is passed directly, because the local variable has no other user left. The opening comment currently gives one general replacement rule, so I reword it to name the exception for system messages, and the comment above the lambda gets the same addition.

A test should open a window with content, request a kind without any, and check that the result is false and that the same dialog object is still visible. A second test should request a kind with content and check that the old dialog is gone and that one visible window carries the new caption. The first scenario should also run through showWebMessages, because that route returns no result and the surviving window is the only evidence.

@@ -1,4 +1,5 @@
-// The frame holds at most one window of each kind: a new one replaces the one before.
+// The frame holds at most one real-time pop-up and one system message window: a new one replaces the one
+// before. A system message with nothing to show replaces nothing: the window before stays open.
 #include "InfoInstall.h"
 
 #include "info/F10Data.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 QPointer<TQQMsgDlg> g_popup;
@@ -24,28 +27,34 @@
     return nullptr;
 }
 
+// Shows the system message window of a kind, without waiting, in front. Only the finished window tells
+// whether it has something to show, so it is made beside the one before and takes its place after that;
+// false when it is empty, and the one before then stays as it is.
+bool ShowSystemMessage(char kind, const QString& caption) {
+    auto next = std::make_unique<TSysMsgDlg>(Frame(), kind);
+    if (next->kind == SYSMSG_EMPTY) return false;
+    next->setWindowTitle(caption);
+    delete g_sysMsg.data();
+    g_sysMsg = next.release();
+    g_sysMsg->show();
+    g_sysMsg->raise();
+    return true;
+}
+
 void ShowWebMessages(int mode) {
-    QWidget* frame = Frame();
     if (mode == QQMSG_REALTIME || mode == QQMSG_SLOW_NETWORK) {
         delete g_popup.data();
-        g_popup = new TQQMsgDlg(frame);
+        g_popup = new TQQMsgDlg(Frame());
         g_popup->SetPopupMode(mode);
         g_popup->show();
         g_popup->raise();
         return;
     }
     // 1: the system message; -1: the notes of an update; -2: the welcome of a first run.
-    delete g_sysMsg.data();
-    g_sysMsg = new TSysMsgDlg(frame, mode == 1 ? SYSMSG_WEB : SYSMSG_UPDATE);
-    if (g_sysMsg->kind == SYSMSG_EMPTY) {
-        delete g_sysMsg.data();
-        return;
-    }
-    g_sysMsg->setWindowTitle(mode == 1    ? QStringLiteral("系统消息")
-                             : mode == -1 ? QStringLiteral("软件更新提示")
-                                          : QStringLiteral("欢迎使用"));
-    g_sysMsg->show();
-    g_sysMsg->raise();
+    const QString caption = mode == 1    ? QStringLiteral("系统消息")
+                            : mode == -1 ? QStringLiteral("软件更新提示")
+                                         : QStringLiteral("欢迎使用");
+    ShowSystemMessage(mode == 1 ? SYSMSG_WEB : SYSMSG_UPDATE, caption);
 }
 
 } // namespace
@@ -55,18 +64,9 @@
     RegisterF10Views();
     GetFrameSeams().showWebMessages = ShowWebMessages;
     // The frame's message windows by kind (系统消息, 免责条款, the trading notice): one at a time, shown
-    // without waiting, in front.
+    // without waiting, in front; an empty one answers false and leaves the window before open.
     GetFrameSeams().showSystemMessage = [](char kind, const std::string& caption) {
-        delete g_sysMsg.data();
-        g_sysMsg = new TSysMsgDlg(Frame(), kind);
-        if (g_sysMsg->kind == SYSMSG_EMPTY) {
-            delete g_sysMsg.data();
-            return false;
-        }
-        g_sysMsg->setWindowTitle(QString::fromStdString(caption));
-        g_sysMsg->show();
-        g_sysMsg->raise();
-        return true;
+        return ShowSystemMessage(kind, QString::fromStdString(caption));
     };
     // A pane switched to a web page asks for its address.
     GetFrameQueries().askWebAddress = [](std::string* address) {
